When a call started from the detail pane fails, the pane does not handle the failure. Member actions and invites already put a failure into the controller's error text, but a call that throws while starting is left to whatever the background task does with it, so the user may press the button and see no explanation. A failed call start should be reported in the same error text, with the same wording rules and the same network fallback. Bringing back a held call, and the messages for member actions and invites, should stay as they are.

In `call`, when no call is held, the view hands `_social->startCall(video)` directly to `spawn`. Nothing in that branch catches an exception, and nothing passes one to the error text. The other two places where the view awaits the controller do this: `runNow` has a `catch (...)` that calls `setErrorText` with the result of `lineText`, and `inviteNow` keeps the exception in `failure` and does the same. A call start is the exception to that rule, although for the user it is just as much a button that can fail.

What happens to an exception that reaches `spawn` depends on code in the async helpers. It is probably logged or swallowed, since a detached task has no caller to rethrow to, but that still has to be checked. In neither case would the view itself tell the user anything. It also has to be checked how much `startCall` handles internally. If it already reports some failures and returns normally, no exception arrives here and those cases do not change. The handler matters for whatever does escape.

The class declaration stays as it is, so I am not giving `call` an awaitable member in the style of `runNow`. A free coroutine in the anonymous namespace is enough, because starting a call needs no state of the view beyond the controller and the `video` flag. It takes the `QPointer` by value, so the coroutine frame holds its own copy and does not depend on the view while `startCall` is awaited. If the pane is closed in the meantime, a failure still reaches the controller, which matches what the comment in `inviteNow` already promises for invites.

Another option is to make `spawn` report failures, but it is a general helper that presumably knows nothing about a social controller. Catching inside `call` with a plain `try` around `spawn` would not work either, because an exception thrown after the first suspension surfaces long after `call` has returned. The `co_await` itself has to sit inside the `try`.

With a third place that needs the same two lines, I would rather have one `reportFailure` than another copy. It keeps the check that the controller still exists, the `lineText` conversion and the `SocialController::kNetworkFailure` fallback together, so the three kinds of failure cannot drift apart in wording. In `runNow` the call stays inside the `catch`, where `std::current_exception()` is valid. In `inviteNow` it stays before the `self` check and runs only when `failure` is set, so a successful invite still leaves the error text alone.

Take `call(true)` with no call held, where `startCall` throws something that carries no sentence for the user. At present the exception goes into `spawn` and the view leaves `errorText` as it was. With the handler, `lineText` probably picks its fallback, so `errorText` becomes "网络连接异常，请稍后重试。". If the exception carries a server sentence instead, `errorText` should receive that sentence, just as a failed mute does. For comparison, a kick that fails in `runNow` passes the same exception and the same fallback to `lineText` before and after, so its text is unchanged.

Two edge cases matter. If the controller is destroyed while the call is starting, the `QPointer` is null in `reportFailure` and the failure is dropped, as it already is for member actions. If a call is held, `call` still takes the `restoreCallFullscreen` branch, so the new coroutine never runs. As far as I know, QCoro tasks begin executing when they are created, so the extra layer should not delay `startCall`.

A test should make a call start throw, invoke `call` and check that the controller's `errorText` holds the expected sentence. A second one could destroy the view while the start is pending and check that the failure still arrives. The existing checks on failing member actions and invites should keep passing without adjustment, which would confirm that sharing the reporting changes nothing for them.

@@ -4,7 +4,8 @@
  * onThread, which refreshes the group, then the parsed members, then the row maps. A member action
  * goes from choose either straight to runNow or through a stored confirmation and confirm. The
  * thread's epoch ties that confirmation, and an awaited invite code, to one conversation. The
- * controller is held by a QPointer, so it may be absent or vanish during an await.
+ * controller is held by a QPointer, so it may be absent or vanish during an await. A member action,
+ * an invite or a call start that throws is reported in the controller's error text.
  */
 #include "conversation_detail_view.h"
 
@@ -51,6 +52,29 @@
         return QStringLiteral("transfer-") + publicId;
     }
     return {};
+}
+
+// Puts a failure of the pane's work into the controller's error text: the sentence the failure
+// carries, or the network sentence when it has none to show.
+void reportFailure(const QPointer<SocialController> &social, const std::exception_ptr &failure)
+{
+    // The controller can be destroyed while its work is awaited; its error text is then dropped
+    // with it.
+    if (social)
+        social->setErrorText(lineText(failure, SocialController::kNetworkFailure));
+}
+
+// Starts a call and reports a failure instead of leaving it to the detached task. The pointer is
+// taken by value and the view is not used at all, so the pane may close while the call starts.
+QCoro::Task<void> startCallNow(QPointer<SocialController> social, bool video)
+{
+    if (!social)
+        co_return;
+    try {
+        co_await social->startCall(video);
+    } catch (...) {
+        reportFailure(social, std::current_exception());
+    }
 }
 
 } // namespace
@@ -355,10 +379,7 @@
             break;
         }
     } catch (...) {
-        // The controller can be destroyed while the action is awaited; its error text is then
-        // dropped with it.
-        if (social)
-            social->setErrorText(lineText(std::current_exception(), SocialController::kNetworkFailure));
+        reportFailure(social, std::current_exception());
     }
 }
 
@@ -389,8 +410,8 @@
     }
     // Reported before the view is checked, so the failure still reaches the controller after the
     // pane has been closed.
-    if (failure && social)
-        social->setErrorText(lineText(failure, SocialController::kNetworkFailure));
+    if (failure)
+        reportFailure(social, failure);
     // Everything from here on touches members, which are gone if the view was destroyed during the
     // await.
     if (!self)
@@ -412,7 +433,7 @@
     if (_social->call()->held())
         _social->restoreCallFullscreen();
     else
-        spawn(_social->startCall(video));
+        spawn(startCallNow(_social, video));
 }
 
 } // namespace tavro
